The test of unsaved edits over an unplug assigns plain keys on the first layer and stops once a second keypad is connected. It never shows that the edits kept for the first keypad still come back to it afterwards. It also says nothing about a cleared key, a key on another layer, or a changed LED colour. Any of these could be lost without a test failing, and the user would lose work. Please cover these cases up to the Save that writes them to the keypad, and check that the second keypad's key is left as it was.

The promise under test is simple for a user: pull the cable with unsaved work, plug the keypad back in, and the work is there, still marked as unsaved. `editsSurviveAnUnplug` checks this for slots 3 and 6 of layer 0, both of which get an ordinary key through `assignKey`. That is the easiest kind of edit to keep, because the record is non-empty and sits on the layer the window starts with.

The last section of that test goes a step further and plugs in a second keypad while an edit of slot 5 is waiting for the first. It checks that the store has no unsaved changes and that the status line reads "Unsaved changes of another keypad are kept aside". There it ends. The text makes a promise to the user, but nothing checks that the promise is kept once the first keypad returns.

So the first thing I want is the rest of that story. The second keypad is pulled out, the first is plugged back, and slot 5 must hold `UsageB` with its `dirty` mark at 1. One Save must then bring the key to the first keypad. A program that dropped the kept edits when the second keypad left would pass the present lines and fail the longer ones.

I also want to know that the second keypad is untouched at the end, and not only that the store looks clean while it is connected. I don't know what a demo keypad holds in slot 5, so I should not compare with an assumed value. Reading the slot from the second keypad right after it is installed and comparing with that at the end is independent of the demo contents.

Pulling out the second keypad exposes a weakness in how the present lines wait. After `VirtualKeypad::unplug(first)` they wait until `hasUnsavedChanges()` is false. That works when an edit is pending, because the store has to be emptied first. The second keypad has no pending edit, so the condition is already true before the window has heard of the unplug, and the wait would return immediately.

For that reason I wait for two things together: the status label showing `kNoDeviceText`, and the store having no unsaved changes. The first part proves that the window noticed the loss, the second that the store has been emptied. Other lines of this test already wait for that status text after an unplug, so it is an established signal. A small helper, `pulledOut`, holds the pair, and the three existing unplugs of an idle keypad in this test use it too. They become slightly stricter and nothing is loosened.

Take slot 5 as an example. With an edit pending, the old wait sees true, then false once the store is reset, and returns at the right moment. With the second keypad and a clean store it sees false on its first look and returns before any event is processed. The new wait sees the kept-aside message in the label, keeps running the event loop, and returns only when the label asks for the device again.

Saving has the same shape in each of these cases: click "Save Settings", then wait until the pool is idle and no mark is left. Three more places need it, so I move these two statements into a helper called `saved` and let the present Save use it as well. The condition stays exactly the same, which means the existing check keeps its meaning.

The next gap is a cleared key. An empty record that is marked as changed is a real edit, yet it is the one most easily mistaken for nothing to keep, since an unplugged keypad also leaves empty records behind. To make the case meaningful the keypad must really hold something in that slot. I put `UsageB` into slot 3 with `VirtualKeypad::setKey`, let the window read it with View, and only then clear it.

After the unplug and return, the difference shows clearly. If the clearing is lost, `layers()[0][3]` holds `UsageB` from the fresh read with `dirty` at 0. If it is kept, the record is empty with `dirty` at 1. I also check that the keypad itself still holds `UsageB` at that moment, because reconnecting should only lay the edit on the window's copy, and the write belongs to Save.

The same case can carry an edit on a second layer without much extra setup. I switch the store to layer 1 and assign `UsageC` to slot 6 there. On return that record must be on layer 1 and marked, while slot 6 of layer 0 must carry no mark. That last check catches edits being put back on the wrong layer, which a check of layer 1 alone could miss. After Save the keypad's slot 3 is empty and its layer 1 slot 6 holds the key.

Lighting gets a case of its own. `KeyboardData` counts changed keys and changed lighting together for the unsaved state, so a lighting edit mixed with key edits would let the keys hide its loss. With one colour as the sole change, `hasUnsavedChanges()` after the reconnect can only be true because of the lighting. I use the bytes 0x12, 0x34 and 0x56 for LED 5, an unlikely colour for a demo keypad to start with, and I check that the keypad does not hold it before Save.

I considered putting all of this into the existing function, since the setup is similar. That function already walks through several unplugs in sequence, and a failure early on hides everything after it. The cleared key and the lighting are independent of its history, so separate slots give a clearer failure. The return of the first keypad does depend on that history, so it stays where the second keypad is introduced. I could also inspect the lighting record in the store, but the keypad's own memory after Save is the stronger evidence and asks less of the store's layout.

Nothing here changes the program, so the risk lies in expecting more than it promises. The key store's comments say that edits are laid back on a returning keypad for whole key and lighting records, marks included, and that clearing counts as a change. The expectation that the kept edits outlive a visit by another keypad rests on the status text, and on the present check that an edit survives a keypad pulled out while its read runs. I think that is enough to state each of these as a requirement.

@@ -32,6 +32,25 @@
     log.clear();
     VirtualKeypad::plugBack(device);
     return waitFor([&log] { return configLoaded(log); }) && waitFor(poolIdle);
+}
+
+// Pulls the keypad out and waits until the window has noticed and emptied
+// its store; a store without changes alone would not tell that it noticed.
+bool pulledOut(Widget &window, int device)
+{
+    VirtualKeypad::unplug(device);
+    return waitFor([&window] {
+        return statusLabel(window)->text() == kNoDeviceText
+            && !window.keyboardData().hasUnsavedChanges();
+    });
+}
+
+bool saved(Widget &window)
+{
+    buttonWithText(window, QStringLiteral("Save Settings"))->click();
+    return waitFor([&window] {
+        return poolIdle() && !window.keyboardData().hasUnsavedChanges();
+    });
 }
 
 } // namespace
@@ -43,6 +62,8 @@
     void init() { dropKeypads(); }
     void cleanup() { dropKeypads(); }
     void editsSurviveAnUnplug();
+    void clearedKeysAndOtherLayersSurviveAnUnplug();
+    void lightingSurvivesAnUnplug();
     void closeAndViewAskFirst();
     void recordingAcrossAnUnplugAndTheFlowAfterView();
     void aRecordingHoldsTheRestOfTheWindow();
@@ -63,8 +84,7 @@
 
     // Unplugged and back while idle: the edit is laid on the keypad's own,
     // and so is one made while the keypad was away.
-    VirtualKeypad::unplug(first);
-    QVERIFY(waitFor([&] { return !window->keyboardData().hasUnsavedChanges(); }));
+    QVERIFY(pulledOut(*window, first));
     assignKey(*window, 6, UsageC);
     QVERIFY(static_cast<KeyButton *>(controlButton(*window, 6))->isUnsaved());
     QVERIFY(reconnected(log, first));
@@ -76,8 +96,7 @@
 
     // Unplugged again, and pulled out once more while its read runs: the
     // edit still waits for the keypad.
-    VirtualKeypad::unplug(first);
-    QVERIFY(waitFor([&] { return !window->keyboardData().hasUnsavedChanges(); }));
+    QVERIFY(pulledOut(*window, first));
     log.clear();
     VirtualKeypad::plugBack(first);
     QVERIFY(waitFor([&] { return statusLabel(*window)->text() == kConnectedText; }));
@@ -88,22 +107,85 @@
     QCOMPARE(window->keyboardData().layers()[0][3].dirty, uint8_t(1));
 
     // One Save writes it.
-    buttonWithText(*window, "Save Settings")->click();
-    QVERIFY(waitFor([&] { return poolIdle() && !window->keyboardData().hasUnsavedChanges(); }));
+    QVERIFY(saved(*window));
     QCOMPARE(VirtualKeypad::key(0, 3, first), VirtualKeySlot::singleKey(UsageB));
     QCOMPARE(VirtualKeypad::key(0, 6, first), VirtualKeySlot::singleKey(UsageC));
     QVERIFY(!window->isWindowModified());
 
     // Another keypad never receives what was kept for the first.
     assignKey(*window, 5, UsageB);
-    VirtualKeypad::unplug(first);
-    QVERIFY(waitFor([&] { return !window->keyboardData().hasUnsavedChanges(); }));
-    log.clear();
-    VirtualKeypad::installDemoKeypad("16k3e");
+    QVERIFY(pulledOut(*window, first));
+    log.clear();
+    const int second = VirtualKeypad::installDemoKeypad("16k3e");
+    const VirtualKeySlot keyOfSecond = VirtualKeypad::key(0, 5, second);
     QVERIFY(waitFor([&] { return configLoaded(log); }) && waitFor(poolIdle));
     QVERIFY(!window->keyboardData().hasUnsavedChanges());
     QCOMPARE(statusLabel(*window)->text(),
              QStringLiteral("Unsaved changes of another keypad are kept aside"));
+
+    // The first one back in its place gets its edit, and the Save.
+    QVERIFY(pulledOut(*window, second));
+    QVERIFY(reconnected(log, first));
+    QCOMPARE(window->keyboardData().layers()[0][5].keycode, UsageB);
+    QCOMPARE(window->keyboardData().layers()[0][5].dirty, uint8_t(1));
+    QVERIFY(saved(*window));
+    QCOMPARE(VirtualKeypad::key(0, 5, first), VirtualKeySlot::singleKey(UsageB));
+    QCOMPARE(VirtualKeypad::key(0, 5, second), keyOfSecond);
+}
+
+void FlowsUnsavedTest::clearedKeysAndOtherLayersSurviveAnUnplug()
+{
+    LogCapture log;
+    auto window = makeWindow();
+    window->setForcedLayerDisplayCount(3);
+    const int device = VirtualKeypad::installDemoKeypad("16k3e");
+    QVERIFY(waitFor([&] { return configLoaded(log); }) && waitFor(poolIdle));
+    VirtualKeypad::setKey(0, 3, VirtualKeySlot::singleKey(UsageB), device);
+    window->onViewSettingsClicked();
+    finishTasks();
+    QCOMPARE(window->keyboardData().layers()[0][3].keycode, UsageB);
+
+    controlButton(*window, 3)->click();
+    window->keyboardData().clearSelectedKey();
+    window->keyboardData().setCurrentLayer(1);
+    assignKey(*window, 6, UsageC);
+    QVERIFY(pulledOut(*window, device));
+    QVERIFY(reconnected(log, device));
+
+    // The empty record wins over the key just read, each edit is on its own
+    // layer, and the keypad itself waits for the Save.
+    QVERIFY(window->keyboardData().layers()[0][3].isEmpty());
+    QCOMPARE(window->keyboardData().layers()[0][3].dirty, uint8_t(1));
+    QCOMPARE(window->keyboardData().layers()[1][6].keycode, UsageC);
+    QCOMPARE(window->keyboardData().layers()[1][6].dirty, uint8_t(1));
+    QCOMPARE(window->keyboardData().layers()[0][6].dirty, uint8_t(0));
+    QCOMPARE(VirtualKeypad::key(0, 3, device), VirtualKeySlot::singleKey(UsageB));
+
+    QVERIFY(saved(*window));
+    QVERIFY(VirtualKeypad::key(0, 3, device).isEmpty());
+    QCOMPARE(VirtualKeypad::key(1, 6, device), VirtualKeySlot::singleKey(UsageC));
+}
+
+void FlowsUnsavedTest::lightingSurvivesAnUnplug()
+{
+    const VirtualLighting::Rgb edited = {0x12, 0x34, 0x56};
+    LogCapture log;
+    auto window = makeWindow();
+    const int device = VirtualKeypad::installDemoKeypad("16k3e");
+    QVERIFY(waitFor([&] { return configLoaded(log); }) && waitFor(poolIdle));
+
+    // The colour is the only change, so no key can stand in for it.
+    window->keyboardData().setLedColor(0, 5, edited[0], edited[1], edited[2]);
+    QVERIFY(window->isWindowModified());
+    QVERIFY(pulledOut(*window, device));
+    QVERIFY(reconnected(log, device));
+    QVERIFY(window->keyboardData().hasUnsavedChanges());
+    QVERIFY(window->isWindowModified());
+    QVERIFY(VirtualKeypad::lighting(0, device).colors[5] != edited);
+
+    QVERIFY(saved(*window));
+    QVERIFY(VirtualKeypad::lighting(0, device).colors[5] == edited);
+    QVERIFY(!window->isWindowModified());
 }
 
 void FlowsUnsavedTest::closeAndViewAskFirst()
